Reading a text file treats its bytes as Latin-1, even when the file starts with a UTF-8 or UTF-16 byte order mark. The first line then begins with stray characters such as "ï»¿", accented letters come out as two characters, and UTF-16 text is full of zero characters. Files saved by common editors should read as the text they contain. Callers should still get only Latin-1 characters: curly quotes, dashes and the ellipsis in their plain ASCII forms, and a question mark for anything else that does not fit. Written files and parameter files should keep their present format.

ReadTextFile gets the raw bytes from ReadFileBytes and passes QString::fromLatin1(data) straight to SplitLines. That is correct for the files that WriteTextFile produces, because those are Latin-1. It is wrong for a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark, because the mark and the encoded characters are all taken as Latin-1 characters.

A small UTF-8 example shows the effect. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are a mark, the word "café" and a CR LF. Today the first line is "ï»¿cafÃ©". With the new decoding the mark is dropped, C3 A9 becomes the single character U+00E9, and the line is "café".

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 are a little-endian mark followed by "a" and a CR LF. Today fromLatin1 turns them into eight characters, including three zero characters, and one of those stands between the CR and the LF. SplitLines therefore probably sees two separate line ends instead of one. After decoding, the text is "a", CR, LF, which is an ordinary line, so the decoding has to happen before the split.

The byte order mark is the only signal I want to act on. Guessing the encoding of a file without a mark would change how existing Latin-1 files read, since a sequence such as C3 A9 is also legal Latin-1. So DecodeText checks the three marks and otherwise ends in the same QString::fromLatin1 call that ReadTextFile uses now. A file without a mark gives the same string to SplitLines as before.

Decoding alone is not enough, because it can yield characters above U+00FF, which the present fromLatin1 call cannot. ToLatin1Bytes keeps only the low byte of each code unit. A right single quote, U+2019, would be written as 0x19, which is a control character, and U+010A would be written as 0x0A, which is a line feed. Reading a file from an editor and saving it again could then damage it without any warning.

One answer would be to change the masking in ToLatin1Bytes. I prefer to leave it alone, because it is shared by every write, including FileParamWrite, and some caller may depend on the exact bytes it gives. Bringing the text down to Latin-1 while it is read keeps the present property that ReadTextFile hands out only characters up to U+00FF. The new behaviour is then confined to files that start with a mark.

FoldToLatin1 does that step. Characters up to U+00FF pass through. Single and double curly quotes, the en dash, the em dash and the ellipsis get their ASCII forms, because these are the characters that editors insert on their own. Everything else becomes a question mark, which at least shows the user that something did not fit. A surrogate pair is one character to the reader, so it gives one question mark and not two.

The text is first normalised to composed form. Some programs store an accented letter as a base letter plus a combining accent, so "e" followed by U+0301 would otherwise come out as "e?". Composition makes it U+00E9, which fits in Latin-1. Characters that are already in the Latin-1 range are not altered by this normalisation.

The UTF-8 mark can also stand before bytes that are not valid UTF-8. This can happen when an earlier save added a Latin-1 letter to lines that still carried the three mark characters. QString::fromUtf8 would put replacement characters there, and folding would turn them into question marks, so the letters would be lost. I therefore encode the decoded text again and compare it with the body. If they differ, the file is read as Latin-1, exactly as today.

The UTF-16 marks need a different guard, because "ÿþ" is a possible, if odd, start of a Latin-1 line. Every UTF-16 code unit up to U+00FF has a zero byte, while ordinary Latin-1 text contains none. So the mark counts only if the data holds a zero byte or consists of the two mark bytes alone. A line "ÿþ" written by WriteTextFile gives FF FE 0D 0A, which has no zero byte and still reads back as "ÿþ". UTF-16 text without any zero byte has no Latin-1 characters, so folding would leave almost nothing of it anyway.

I assemble the UTF-16 code units by hand from pairs of bytes. The loop takes the low byte first for the FF FE mark and the high byte first for FE FF, so it does not depend on the byte order of the machine. A single byte left over at the end has no partner and is dropped. This needs no new include, and both byte orders share one loop.

The other functions keep their formats. WriteTextFile still produces Latin-1 with CR LF through JoinLinesCRLF, so a UTF-8 file that is read and saved becomes a Latin-1 file, and a comment should say so. FileParamRead stays a plain Latin-1 read cut at the first zero byte. A parameter value may legitimately start with the same bytes as a mark, and what FileParamWrite stores has to come back unchanged, so I note there that a mark is data.

Tests should pin both examples above, the UTF-16 one in both byte orders. They should also check that a file without a mark containing C3 A9 still gives two characters, and that the line "ÿþ" survives a write and a read. For folding, a UTF-8 file with curly quotes, an ellipsis, a euro sign and an emoji should give ASCII quotes, three dots and one question mark each for the last two. A UTF-8 mark followed by a lone E9 byte should read as it does today, and a file of just FF FE should give no lines.

@@ -1,6 +1,8 @@
 /*
  * Converts between line lists and single-byte Latin-1 text with CR LF endings, and reads and
- * writes whole files. Writes go through QSaveFile, so the target is replaced only when every byte
+ * writes whole files. A text file that starts with a UTF-8 or UTF-16 byte order mark is decoded
+ * and brought down to Latin-1 characters when it is read.
+ * Writes go through QSaveFile, so the target is replaced only when every byte
  * was written and committed.
  */
 #include "store/u_textfile.h"
@@ -8,12 +10,49 @@
 #include <QFile>
 #include <QSaveFile>
 
+// Byte order marks that editors put at the start of a text file.
+static const char kMarkUtf8[] = "\xEF\xBB\xBF";
+static const char kMarkUtf16Le[] = "\xFF\xFE";
+static const char kMarkUtf16Be[] = "\xFE\xFF";
+
 QByteArray ToLatin1Bytes(const QString& _text)
 {
     QByteArray out;
     out.resize(_text.size());
     for (qsizetype i = 0; i < _text.size(); ++i)
+        // Only the low byte is kept, so decoded files go through FoldToLatin1 when they are read.
         out[i] = static_cast<char>(_text.at(i).unicode() & 0xFF);
+    return out;
+}
+
+// Characters up to U+00FF stay. Typographic punctuation gets its ASCII form, and any other
+// character becomes one '?'.
+static QString FoldToLatin1(const QString& _text)
+{
+    // Composed form first, so that "e" and a combining accent become one Latin-1 letter.
+    const QString text = _text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort u = c.unicode();
+        if (u <= 0xFF) {
+            out += c;
+        } else if (u == 0x2018 || u == 0x2019) {
+            out += QLatin1Char('\'');
+        } else if (u == 0x201C || u == 0x201D) {
+            out += QLatin1Char('"');
+        } else if (u == 0x2013 || u == 0x2014) {
+            out += QLatin1Char('-');
+        } else if (u == 0x2026) {
+            out += QLatin1String("...");
+        } else {
+            out += QLatin1Char('?');
+            // A surrogate pair is one character, so it gives one '?'.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
     return out;
 }
 
@@ -62,6 +101,34 @@
     return true;
 }
 
+// Decodes the bytes of a text file by its byte order mark; without a mark they are Latin-1.
+static QString DecodeText(const QByteArray& _data)
+{
+    if (_data.startsWith(kMarkUtf8)) {
+        const QByteArray body = _data.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 does not survive the way back; such a file is read as Latin-1.
+        if (text.toUtf8() == body)
+            return FoldToLatin1(text);
+    }
+    const bool le = _data.startsWith(kMarkUtf16Le);
+    const bool be = _data.startsWith(kMarkUtf16Be);
+    // UTF-16 code units up to U+00FF have a zero byte. Latin-1 text that happens to start with
+    // the same two bytes as a mark has none and stays Latin-1.
+    if ((le || be) && (_data.size() == 2 || _data.contains('\0'))) {
+        QString text;
+        text.reserve(_data.size() / 2);
+        // A single byte left over at the end is dropped.
+        for (qsizetype i = 2; i + 1 < _data.size(); i += 2) {
+            const uchar lo = static_cast<uchar>(_data.at(le ? i : i + 1));
+            const uchar hi = static_cast<uchar>(_data.at(le ? i + 1 : i));
+            text += QChar(static_cast<ushort>((hi << 8) | lo));
+        }
+        return FoldToLatin1(text);
+    }
+    return QString::fromLatin1(_data);
+}
+
 bool WriteFileAtomic(const QString& _path, const QByteArray& _data)
 {
     QSaveFile f(_path);
@@ -75,6 +142,7 @@
     return f.commit();
 }
 
+// Writes Latin-1 and adds no byte order mark, also for lines read from a UTF-8 or UTF-16 file.
 bool WriteTextFile(const QString& _path, const QStringList& _lines)
 {
     return WriteFileAtomic(_path, JoinLinesCRLF(_lines));
@@ -97,7 +165,8 @@
     QByteArray data;
     if (!ReadFileBytes(_path, data))
         return false;
-    _lines = SplitLines(QString::fromLatin1(data));
+    // Decoded before the split, because a UTF-16 line end has zero bytes in it.
+    _lines = SplitLines(DecodeText(data));
     return true;
 }
 
@@ -110,6 +179,7 @@
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
+    // A byte order mark is data here, so that a value from FileParamWrite reads back unchanged.
     return QString::fromLatin1(data);
 }
 
